A message that arrives shorter than expected is a fault in RecvDoubles and RecvInts, but a receive posted through RequestSet accepts it silently, so a model can compute on with stale values in its buffer. WaitAll should report such a short message with the same error code. When a posted transfer fails inside MPI, WaitAll should return that transfer's own code where MPI supplies one, rather than the general code that only points to the statuses, because ErrorText can explain nothing from the latter. After a failed WaitAll the set should also be empty, as the interface promises.

RecvDoubles and RecvInts both end by asking MPI_Get_count how many values came in, and they return MPI_ERR_TRUNCATE when that number differs from the count the caller gave. The remark beside the check in RecvDoubles says why: a short message is a fault. MPI does not regard it as one, because a receive count is only an upper limit to MPI, so the check has to be made on our side.

The nonblocking path has no such check. WaitAll passes MPI_STATUSES_IGNORE to MPI_Waitall, which discards the only place where the received lengths can be found. Post does not keep the count after starting the transfer either, so even with the statuses at hand there would be nothing to compare them with.

Take a receive posted for 10 doubles whose sender passes only 8. Today MPI_Waitall succeeds, the list is cleared and WaitAll returns 0. The first 8 elements of the buffer are new and the last 2 still hold whatever was there before. The same mismatch through RecvDoubles gives MPI_ERR_TRUNCATE. With the change, WaitAll compares 8 with the recorded 10 and returns MPI_ERR_TRUNCATE as well.

Ignoring the statuses has a second cost. When one of several transfers fails, MPI_Waitall normally returns a code of class MPI_ERR_IN_STATUS, which means only that the real code is in the MPI_ERROR field of some status. WaitAll returns that general code unchanged. Callers elsewhere build their fatal text from ErrorText, so a user would read that an error is in a status and learn nothing about what went wrong.

The third problem is the state after a failure. WaitAll returns before list.clear(), and its comment says openly that Pending does not return to 0. The interface, however, promises that the set is empty afterwards, also on failure. A set that is used again after a failed round would hand its old handles to the next MPI_Waitall together with the new ones.

The first two problems come from the same missing information and the third sits in the same function, so I solve them together. Each posted transfer gets a small entry with its datatype, its count and whether it is a receive. WaitAll then asks for real statuses, derives one code from them and empties the list whatever that code is.

The handles stay in a vector of their own instead of becoming a field of that entry, because MPI_Waitall wants them as one contiguous array. The entries stand in a second vector with the same index. Post appends to both only after MPI has accepted the transfer, so the two vectors stay in step and a failed start leaves no trace, as today. I keep Post taking the list as its first argument, so the four public posting functions can go on passing impl_->requests.

One alternative is to complete the requests one at a time with MPI_Wait, which returns each error directly. I prefer to keep the single MPI_Waitall. It lets MPI progress the whole exchange together, and its statuses already hold everything needed. Another is to probe for the length before receiving, but that gives up the point of posting receives early. The length check itself goes into one helper that RecvDoubles, RecvInts and WaitAll share, so the blocking and nonblocking rules cannot drift apart.

Reading the statuses needs some care. MPI fills the MPI_ERROR fields only when MPI_Waitall returns the in-status error, so after a success I look at lengths alone and never at those fields. Lengths are meaningful only for receives, so sends are skipped. A receive of 0 values that gets an empty message compares 0 with 0 and passes.

After a failure, a status can also hold MPI_ERR_PENDING, which says that the transfer has neither failed nor completed. Returning that would again hide the cause, so it is passed over. Suppose a receive completes, a second receive fails because its message is too long, and a send is still pending. Today WaitAll returns the in-status code and Pending stays 3. With the change, WaitAll returns the second receive's own error and Pending is 0. I compare error classes through MPI_Error_class instead of raw codes, since an implementation may return its own code within a class.

Two fallbacks remain. If MPI_Waitall fails with some other class, for instance because an argument is invalid, the statuses may mean nothing and its code is returned as it is. If the class is in-status but no status names a real failure, the general code is still returned, so a failure can never turn into a 0.

The clean-up that the destructor does today, MPI_Cancel followed by MPI_Request_free for each handle that is not MPI_REQUEST_NULL, becomes an operation of the list, and WaitAll uses it too. After a successful wait every handle is already null, so it merely clears the vectors. After a failure the unfinished transfers are cancelled at once rather than when the set is destroyed. The destructor still needs the call for transfers that were posted and never waited for, for example when an exception leaves the exchange early. Freeing a handle does not prove that MPI has stopped reading a send buffer, but that is equally true of the present destructor, and a failed exchange probably ends the run anyway.

A caller that deliberately posts a receive larger than the message will now get an error. WaitAll has no way of telling such a caller how much arrived, so I consider that use unlikely, but the callers of PostReceive and PostReceiveInts still have to be checked for it. The cost for correct exchanges is one vector of statuses per WaitAll and one comparison per receive, which is small beside the messages themselves.

A test with two processes should pin this down. Process 1 posts a send of 8 doubles while process 0 posts a receive of 10. On process 0 WaitAll must return a nonzero code and Pending must be 0 afterwards. A second round on the same set with 10 doubles on both sides must return 0 and deliver the values, which shows that nothing is left over from the failed round. The same pair with ints covers the other datatype. A send of 12 doubles into a receive of 10 covers the path where MPI itself fails. There the test should ask only for a nonzero code and an empty set, because the exact code may differ between MPI implementations.

@@ -342,6 +342,14 @@
 // Guards the casts to int in the calls below: a count above INT_MAX is refused with MPI_ERR_COUNT
 // before the data is touched.
 bool FitsInt(std::size_t count) { return count <= static_cast<std::size_t>(INT_MAX); }
+
+// The rule for every receive of a known length, blocking or not. MPI itself fails on a message that
+// is too long, but takes a shorter one as a success, so the received count is compared here.
+int CheckReceivedCount(const MPI_Status& status, MPI_Datatype type, int expected) {
+    int got = 0;
+    MPI_Get_count(&status, type, &got);
+    return got == expected ? MPI_SUCCESS : MPI_ERR_TRUNCATE;
+}
 }  // namespace
 
 // MPI_Send may wait until the receiver has posted its receive, so two processes that both send to
@@ -359,9 +367,7 @@
     MPI_Status status;
     int rc = MPI_Recv(data, static_cast<int>(count), MPI_DOUBLE, source, tag, MPI_COMM_WORLD, &status);
     if (rc != MPI_SUCCESS) return rc;
-    int got = 0;
-    MPI_Get_count(&status, MPI_DOUBLE, &got);
-    return got == static_cast<int>(count) ? MPI_SUCCESS : MPI_ERR_TRUNCATE;  // a short message is a fault
+    return CheckReceivedCount(status, MPI_DOUBLE, static_cast<int>(count));  // a short message is a fault
 }
 
 int SendInts(const int* data, std::size_t count, int dest, int tag) {
@@ -374,9 +380,7 @@
     MPI_Status status;
     int rc = MPI_Recv(data, static_cast<int>(count), MPI_INT, source, tag, MPI_COMM_WORLD, &status);
     if (rc != MPI_SUCCESS) return rc;
-    int got = 0;
-    MPI_Get_count(&status, MPI_INT, &got);
-    return got == static_cast<int>(count) ? MPI_SUCCESS : MPI_ERR_TRUNCATE;
+    return CheckReceivedCount(status, MPI_INT, static_cast<int>(count));
 }
 
 int BroadcastInt64s(int64_t* data, std::size_t count, int root) {
@@ -645,35 +649,58 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Holds the transfers posted since the last successful WaitAll. The buffers given to the Post
-// functions must stay in place until then, and the send buffers unchanged, because MPI still uses
+namespace {
+// The transfers of a RequestSet. The handles have a vector of their own because MPI_Waitall takes
+// them as one array; expected[i] describes the transfer of handles[i].
+struct TransferList {
+    struct Expected {
+        MPI_Datatype type;
+        int count;
+        bool receive;  // the status of a send holds no length to compare
+    };
+    std::vector<MPI_Request> handles;
+    std::vector<Expected> expected;
+
+    // Empties the list. Transfers that are not finished are cancelled, never leaked.
+    void Release() {
+        for (MPI_Request& r : handles)
+            if (r != MPI_REQUEST_NULL) {
+                // Transfers that MPI_Waitall completed have had their handles set to
+                // MPI_REQUEST_NULL, so only the others reach this point.
+                MPI_Cancel(&r);
+                MPI_Request_free(&r);
+            }
+        handles.clear();
+        expected.clear();
+    }
+};
+}  // namespace
+
+// Holds the transfers posted since the last WaitAll. The buffers given to the Post functions must
+// stay in place until WaitAll has returned, and the send buffers unchanged, because MPI still uses
 // them.
 struct RequestSet::Impl {
-    std::vector<MPI_Request> requests;
+    TransferList requests;
 };
 
 RequestSet::RequestSet() : impl_(new Impl) {}
 RequestSet::~RequestSet() {
-    // requests left pending by a failure are cancelled, never leaked
-    for (MPI_Request& r : impl_->requests)
-        if (r != MPI_REQUEST_NULL) {
-            // Transfers that MPI_Waitall completed have had their handles set to MPI_REQUEST_NULL,
-            // so only the others reach this point.
-            MPI_Cancel(&r);
-            MPI_Request_free(&r);
-        }
+    // only transfers that were posted and never waited for are still in the list
+    impl_->requests.Release();
 }
 
 namespace {
 // Starts one transfer and records it only if MPI accepted it, so the list holds no handle of a
 // failed start.
-int Post(std::vector<MPI_Request>& list, void* data, std::size_t count, MPI_Datatype type, int peer, int tag,
-         bool send) {
+int Post(TransferList& list, void* data, std::size_t count, MPI_Datatype type, int peer, int tag, bool send) {
     if (!FitsInt(count)) return MPI_ERR_COUNT;
     MPI_Request r = MPI_REQUEST_NULL;
     int rc = send ? MPI_Isend(data, static_cast<int>(count), type, peer, tag, MPI_COMM_WORLD, &r)
                   : MPI_Irecv(data, static_cast<int>(count), type, peer, tag, MPI_COMM_WORLD, &r);
-    if (rc == MPI_SUCCESS) list.push_back(r);
+    if (rc == MPI_SUCCESS) {
+        list.handles.push_back(r);
+        list.expected.push_back({type, static_cast<int>(count), !send});
+    }
     return rc;
 }
 }  // namespace
@@ -692,18 +719,49 @@
 int RequestSet::PostSendInts(const int* data, std::size_t count, int dest, int tag) {
     return Post(impl_->requests, const_cast<int*>(data), count, MPI_INT, dest, tag, true);
 }
-// On success the list is emptied and the set can be used for another round. On failure the handles
-// stay, so Pending does not return to 0.
+
+namespace {
+// Compares classes and not codes, since an MPI library may return a code of its own within a class.
+bool HasErrorClass(int code, int wanted) {
+    int found = MPI_SUCCESS;
+    return MPI_Error_class(code, &found) == MPI_SUCCESS && found == wanted;
+}
+
+// Turns the outcome rc of MPI_Waitall into the code of the first transfer at fault, in the order of
+// posting, or MPI_SUCCESS if there is none.
+int FirstFault(const TransferList& list, const std::vector<MPI_Status>& statuses, int rc) {
+    if (rc == MPI_SUCCESS) {
+        // MPI leaves the error fields of the statuses unset here, so only the lengths are read.
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const TransferList::Expected& e = list.expected[i];
+            if (!e.receive) continue;
+            const int check = CheckReceivedCount(statuses[i], e.type, e.count);
+            if (check != MPI_SUCCESS) return check;
+        }
+        return MPI_SUCCESS;
+    }
+    // any other class means that the call itself failed and the statuses tell nothing
+    if (!HasErrorClass(rc, MPI_ERR_IN_STATUS)) return rc;
+    // MPI_ERR_PENDING marks a transfer that neither failed nor completed: it is not the cause.
+    for (const MPI_Status& s : statuses)
+        if (s.MPI_ERROR != MPI_SUCCESS && !HasErrorClass(s.MPI_ERROR, MPI_ERR_PENDING)) return s.MPI_ERROR;
+    return rc;
+}
+}  // namespace
+
+// The list is emptied on success and on failure, so the set can be used for another round. A
+// receive that got fewer values than it was posted for is a failure, as in RecvDoubles.
 int RequestSet::WaitAll() {
-    auto& list = impl_->requests;
-    if (list.empty()) return 0;
-    int rc = MPI_Waitall(static_cast<int>(list.size()), list.data(), MPI_STATUSES_IGNORE);
-    if (rc != MPI_SUCCESS) return rc;  // the destructor cancels what is left
-    list.clear();
-    return 0;
+    TransferList& list = impl_->requests;
+    if (list.handles.empty()) return 0;
+    std::vector<MPI_Status> statuses(list.handles.size());
+    int rc = MPI_Waitall(static_cast<int>(list.handles.size()), list.handles.data(), statuses.data());
+    rc = FirstFault(list, statuses, rc);
+    list.Release();
+    return rc;
 }
 // Counts transfers not yet cleared by WaitAll, including any that have finished in the meantime.
-std::size_t RequestSet::Pending() const { return impl_->requests.size(); }
+std::size_t RequestSet::Pending() const { return impl_->requests.handles.size(); }
 
 struct SharedFile::Impl {
     MPI_File file = MPI_FILE_NULL;
